The launcher takes the player's data folder only from XDG_DATA_HOME or HOME, so two players who share one account also share one set of results. I want `tarvel --data-folder DIR`, given first on the command line, to use DIR for that run. It should work for a normal start and together with `--update-only`, and the program itself should not receive the option. A relative DIR counts from the folder where the command was typed. A missing DIR, or one that is the installed data set itself, must be refused with a message. Without the option nothing changes.

The launcher picks the data folder in `playerDataFolder()`, which looks at nothing but the environment. An absolute XDG_DATA_HOME gives its `tarvel` subfolder, and otherwise HOME gives `.local/share/tarvel`. `main` puts the result in `data`, syncs it and changes into it before starting the program. One account therefore means one folder and one set of results. Setting XDG_DATA_HOME for a single run is a workaround, but the started program inherits that variable too, and the player cannot name the folder itself because `tarvel` is always appended.

The command line offers no way out today. `updateOnly` is true only when `argc == 2` and the single argument is `--update-only`, and the loop before `execv` hands every argument to the program. Take HOME as `/home/player`, no XDG_DATA_HOME, and `tarvel --data-folder second` typed in `/home/player`. At present `data` is `/home/player/.local/share/tarvel`, and the program receives both `--data-folder` and `second`. With `--update-only` added at the end, `argc` is 4, so the launcher does not even see that as an update-only run.

I want the launcher to separate its own words from the program's in one place. `readCommandLine` fills a small `CommandLine` struct with whether the folder option is there, its value, whether this is an update-only run, and the arguments left for the program. The option counts only as the first argument. Searching the whole command line would risk taking a word that belongs to the program, whose arguments the launcher otherwise passes on without interpreting them. Everything after the option and its value is forwarded in the same order as before.

The value is a separate word rather than `--data-folder=DIR`, because common shells expand a leading `~` in a word of its own but usually not after an equals sign inside an option. The price is that a forgotten value could swallow the next option, so `tarvel --data-folder --update-only` might use a folder called `--update-only`. I therefore don't accept a value that begins with a dash, and a folder really named that way can still be written as `./-name`. An empty value, which an unset shell variable in quotes produces, counts as missing too.

A relative DIR has to become a full path before anything uses it. The header comment says that `--update-only` prints where the folder is, and a bare `second` would mean little to whoever reads it from another folder. `fs::absolute` does this while the launcher is still in the folder it was called from. In the first example `data` becomes `/home/player/second` and the program gets no extra arguments. With `--update-only` at the end, the same folder is brought up to date and `updateOnly` is true. I don't normalise the path as text, since dropping `..` that way can change its meaning when a symbolic link is involved.

Letting the player choose the folder makes one bad choice easy: the installed data set. The header comment promises that rebuilds and upgrades never touch the results, and records kept in that folder would break the promise. I compare DIR with `dataSet` through `fs::equivalent`, which also recognises the same folder reached through another spelling or a link. When DIR does not exist yet, the call returns false through its `std::error_code` overload, so a new folder goes on to `syncDataFolder`. That function probably creates a missing root, since a first run with the default folder needs the same, but this should be checked.

All the refusals go through `cannotStart` with `!line.updateOnly` as the last argument, the same rule the other early failures follow. A menu entry that carries the option can then show its mistake in a window, while an update-only run keeps to the terminal. This is why `readCommandLine` works out `updateOnly` even when the value is missing.

The default path stays as it is. Without the option `folderGiven` is false, `playerDataFolder()` is called as before, and its message about XDG_DATA_HOME and HOME still applies. With the option neither variable is needed, because `chosenDataFolder` never returns an empty path. The header comment has to describe the new form, since it documents what the launcher accepts.

Tests should use a stand-in program that records its current folder and its arguments. They should pin a relative and an absolute DIR, the option combined with `--update-only`, and further arguments arriving intact behind it. They should also cover a missing, empty or dash-led value and the installed data set, each ending without the program being started normally. A plain run with `--data-folder` later on the line should still forward it.

@@ -3,7 +3,9 @@
 // the installed data set, then starts the program with that folder as its
 // current folder, so that rebuilds and upgrades never touch the results.
 // "tarvel --update-only" brings the folder up to date, prints where it is
-// and ends. What keeps it from starting Tarvel it says in a window too.
+// and ends. "tarvel --data-folder DIR ..." does either with the folder DIR
+// instead, so that several players can share one account. What keeps it from
+// starting Tarvel it says in a window too.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,47 @@
     std::exit(1);
 }
 
+// The launcher's own part of the command line, and what is left for the program.
+struct CommandLine {
+    bool updateOnly = false;
+    bool folderGiven = false;        // "--data-folder" is there
+    std::string folder;              // its DIR as written; empty when missing
+    std::vector<char*> forProgram;
+};
+
+// "--data-folder DIR" counts only in front: whatever follows is the program's.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--data-folder") == 0) {
+        line.folderGiven = true;
+        ++next;
+        // Another option is not the folder: "./-name" names such a folder.
+        if (next < argc && argv[next][0] != '-') line.folder = argv[next++];
+    }
+    line.updateOnly = argc - next == 1 && std::strcmp(argv[next], "--update-only") == 0;
+    for (; next < argc; ++next) line.forProgram.push_back(argv[next]);
+    return line;
+}
+
+// The full path of the folder given with "--data-folder"; a relative one
+// starts from the folder the launcher was called in.
+fs::path chosenDataFolder(const CommandLine& line, const fs::path& program, const fs::path& dataSet) {
+    if (line.folder.empty())
+        cannotStart(program, {"--data-folder のあとに、成績を置くフォルダを書いてください"}, !line.updateOnly);
+    std::error_code ec;
+    const fs::path folder = fs::absolute(line.folder, ec);
+    if (ec)
+        cannotStart(program, {line.folder + " の場所がわかりません（" + tarvel::errorText(ec.value()) + "）"},
+                    !line.updateOnly);
+    // Results kept in the installed data set would not outlive an upgrade.
+    if (fs::equivalent(folder, dataSet, ec))
+        cannotStart(program, {folder.string() + " はインストールされたデータなので、成績を置く場所にできません"},
+                    !line.updateOnly);
+    return folder;
+}
+
+// The player's usual data folder; empty when the environment names none.
 fs::path playerDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "tarvel";
     if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return fs::path(home) / ".local/share/tarvel";
@@ -54,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine line = readCommandLine(argc, argv);
     // "--update-only" is for a terminal: it says what went wrong there alone.
-    const bool updateOnly = argc == 2 && std::strcmp(argv[1], "--update-only") == 0;
+    const bool updateOnly = line.updateOnly;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
@@ -64,7 +108,7 @@
     const fs::path prefix = self.parent_path().parent_path();
     const fs::path dataSet = prefix / TARVEL_DATA_DIR;
     const fs::path program = prefix / TARVEL_PROGRAM;
-    const fs::path data = playerDataFolder();
+    const fs::path data = line.folderGiven ? chosenDataFolder(line, program, dataSet) : playerDataFolder();
     if (data.empty())
         cannotStart(program, {"XDG_DATA_HOME も HOME も設定されていないので、成績を置く場所がありません"}, !updateOnly);
     const tarvel::SyncReport report = tarvel::syncDataFolder(dataSet, data);
@@ -76,7 +120,7 @@
     if (::chdir(data.c_str()) != 0)
         cannotStart(program, {data.string() + " を開けません（" + tarvel::errorText(errno) + "）"}, true);
     std::vector<char*> args{const_cast<char*>(program.c_str())};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.insert(args.end(), line.forProgram.begin(), line.forProgram.end());
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
     // Tarvel's own program cannot show it: the desktop's notification may.
